The object tests say they cover pens, brushes and fonts, but fonts get far less attention than the other two. No test creates a font through CreateFontA, and none checks that a font keeps its height, weight and face. None tries to delete a font that is still selected, and the rejected-handle test ignores the selected font. A broken font path could therefore pass unnoticed. Please extend the tests so that creation, selection, refused handles and deletion of fonts are checked like those of pens and brushes, including the default font of a fresh context.

Pens and brushes are tested through the calls that make them, while fonts are tested only in passing. In the fresh context test, the selected font has to be non-null and of kind Font, and nothing more. In the selection test, a font is built as a GdiObject with Height 16 and Face "Tahoma" and passed to NewObject. What follows is about which handle SelectObject returns, so the height and the face are written there but not read back.

The cause is that the file has no convenient way to make a font as the viewer does. CreateFontA takes fourteen parameters, and the declarations of this layer say that a font object keeps three of them: height, weight and face. I want a small local helper that takes those three and passes default values for the rest. Without it, each font test would carry a long row of zeros and constants that hides the values it is about.

I considered replacing the direct NewObject call in the selection test with that helper. I prefer to leave it, because it exercises a different entry point: a GdiObject made by hand and copied into the pool. Its gap is that the copy is not inspected. The GdiObject comes from a lambda and is a temporary, so by the time the font is selected the source is gone. Reading Height and Face through the context's Font pointer then shows both that the right object is selected and that its data came along.

The fresh context test can be more exact. Today any object of kind Font satisfies it, for example one with Height 16 and Face "Tahoma". The internal header promises the system font there, with an empty face and height 0, which text drawing takes to mean the default face and size. Comparing the pointer with SystemFont() and checking those two members rejects such a font, since 16 is not 0 and "Tahoma" is not empty.

The test for null and unknown handles has a similar blind spot. It offers null, the address of an int and a deleted pen, and after each it compares the context's Pen and Brush with the earlier values. If SelectObject cleared the Font pointer when given null, the loop would still pass. I want it to remember the font as well and compare it on each round. I also want a deleted font among the bad handles, because a stale font handle is the one most likely to go wrong in the font branch. Whether the pool reuses the pen's slot for that font makes no difference, as both are dead before the loop starts.

CreateFontA itself needs a test of its own. Two fonts that differ in all three values are better than one: 16, FW_NORMAL and "Tahoma" against 24, 700 and "Courier New". Suppose the height and weight were swapped on the way in. The present tests would all pass, because none of them calls CreateFontA. With the new checks the second font would report a Height of 700 where 24 is expected, and the first would report 400 where 16 is expected.

Both fonts should be alive together while they are checked. That way a mistake that keeps one shared record for the latest font shows up, as the first font would then report the values of the second. The two handles also have to differ, or else the later deletions would be about the same object.

The lifetime of the face text is worth pinning down too. The caller passes a plain char pointer and may reuse the buffer once the call returns. GdiObject holds the face as a std::string, so the font should own its text. Passing a local array and overwriting its first letter after the call makes this visible: the array then reads "Xahoma", while the font must still say "Tahoma". A font that kept only the pointer would fail here.

For deletion I want the same rules that pens and brushes follow. A selected font is refused and stays live, and after the system font takes its place the same call succeeds. A second deletion of the same handle answers false. A font whose context has been deleted can be deleted as well. If DeleteObject compared a handle only with the selected pen and brush, the first call would return true and free a font that the context still points to. The existing checks would miss that, since they do not try to delete a selected font.

The system font deserves one more check in that place. The header calls it a stock font, so DeleteObject should answer true and leave it live, as it does for the stock pens and brushes. GetStockObject has no index for a font in this layer, so a table of stock indices is not a place for it. I make this check after the context is gone, so that its result does not depend on whether anything still has the font selected.

Some things I leave out on purpose. I do not test a null face or a negative height, because the declarations do not say what is stored for them, and a test should not invent a rule. I also stay away from drawing text: which font file is found probably depends on the machine, and these tests are about objects and handles. The checks on Height, Weight and Face rest on the header's statement that a font holds what CreateFontA was given.

The clean-up order matters, since a font still selected in a live context cannot be deleted. Each font made through the helper is therefore deleted unselected, after another font is selected, or after its context is gone. The existing checks keep their meaning, and the only comment that needs new words is the one about bad handles, which has to mention the font beside the pen.

@@ -11,6 +11,14 @@
 namespace gdi = pelmorath::gdi;
 
 namespace {
+
+// A font from CreateFontA, given by the three arguments that a font object keeps. The others have
+// their default values.
+HFONT MakeFont(int height, int weight, const char* face) {
+    return CreateFontA(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                       DEFAULT_PITCH | FF_DONTCARE, face);
+}
 
 // Exercises objects and device contexts through the GDI calls, then looks behind the handles with
 // LiveObject and LiveContext, which give null for a handle that is not live. Drawing is judged by
@@ -78,6 +86,10 @@
     EXPECT_EQ(gdi::ToHandle(dc->Brush), GetStockObject(WHITE_BRUSH));
     ASSERT_NE(dc->Font, nullptr);
     EXPECT_EQ(dc->Font->Kind, gdi::ObjectKind::Font);
+    // An empty face and a height of 0 stand for the default face and size.
+    EXPECT_EQ(dc->Font, gdi::SystemFont());
+    EXPECT_EQ(dc->Font->Height, 0);
+    EXPECT_TRUE(dc->Font->Face.empty());
     EXPECT_EQ(dc->TextColour, RGB(0, 0, 0));
     EXPECT_EQ(dc->BkColour, RGB(255, 255, 255));
     // Starts at -1 so that the zeros checked below must have been written by MoveToEx.
@@ -140,6 +152,13 @@
     EXPECT_EQ(SelectObject(dc, pen), GetStockObject(BLACK_PEN));
     EXPECT_EQ(SelectObject(dc, brush), GetStockObject(WHITE_BRUSH));
     EXPECT_EQ(SelectObject(dc, font), systemFont);
+    // The GdiObject given to NewObject was a temporary, so the selected font must be a copy that
+    // has its height and face.
+    const gdi::GdiObject* selected = gdi::LiveContext(dc)->Font;
+    ASSERT_NE(selected, nullptr);
+    EXPECT_EQ(selected, gdi::LiveObject(font));
+    EXPECT_EQ(selected->Height, 16);
+    EXPECT_EQ(selected->Face, "Tahoma");
     // From here the three made objects are taken out of the context one by one, each coming back
     // as the previous selection, which lets the deletions at the end succeed.
     EXPECT_EQ(SelectObject(dc, GetStockObject(WHITE_PEN)), pen);
@@ -160,17 +179,21 @@
     gdi::DeviceContext* context = gdi::LiveContext(dc);
     const gdi::GdiObject* pen = context->Pen;
     const gdi::GdiObject* brush = context->Brush;
+    const gdi::GdiObject* font = context->Font;
 
     int notAnObject = 42;
     HPEN deleted = CreatePen(PS_SOLID, 1, RGB(9, 9, 9));
     ASSERT_TRUE(DeleteObject(deleted));
+    HFONT deletedFont = MakeFont(16, FW_NORMAL, "Tahoma");
+    ASSERT_TRUE(DeleteObject(deletedFont));
     // Three kinds of bad handle: null, the address of something that was never an object, and a
-    // pen that was live once.
+    // pen and a font that were live once.
     for (HGDIOBJ bad : {static_cast<HGDIOBJ>(nullptr), static_cast<HGDIOBJ>(&notAnObject),
-                        static_cast<HGDIOBJ>(deleted)}) {
+                        static_cast<HGDIOBJ>(deleted), static_cast<HGDIOBJ>(deletedFont)}) {
         EXPECT_EQ(SelectObject(dc, bad), nullptr);
         EXPECT_EQ(context->Pen, pen);
         EXPECT_EQ(context->Brush, brush);
+        EXPECT_EQ(context->Font, font);
     }
     // The refused handle was not written through either.
     EXPECT_EQ(notAnObject, 42);
@@ -207,6 +230,30 @@
     EXPECT_TRUE(DeleteObject(brush));
 }
 
+TEST(CreateFontA, KeepsTheHeightWeightAndFaceItIsGiven) {
+    char face[] = "Tahoma";
+    HFONT body = MakeFont(16, FW_NORMAL, face);
+    // The caller may reuse its text after the call; the font has a copy of its own.
+    face[0] = 'X';
+    // Both fonts are live while they are checked, so neither can show the other's values.
+    HFONT title = MakeFont(24, 700, "Courier New");
+    const gdi::GdiObject* bodyObject = gdi::LiveObject(body);
+    const gdi::GdiObject* titleObject = gdi::LiveObject(title);
+    ASSERT_NE(bodyObject, nullptr);
+    ASSERT_NE(titleObject, nullptr);
+    EXPECT_NE(body, title);
+    EXPECT_EQ(bodyObject->Kind, gdi::ObjectKind::Font);
+    EXPECT_EQ(bodyObject->Height, 16);
+    EXPECT_EQ(bodyObject->Weight, FW_NORMAL);
+    EXPECT_EQ(bodyObject->Face, "Tahoma");
+    EXPECT_EQ(titleObject->Kind, gdi::ObjectKind::Font);
+    EXPECT_EQ(titleObject->Height, 24);
+    EXPECT_EQ(titleObject->Weight, 700);
+    EXPECT_EQ(titleObject->Face, "Courier New");
+    EXPECT_TRUE(DeleteObject(body));
+    EXPECT_TRUE(DeleteObject(title));
+}
+
 TEST(DeleteObject, KeepsObjectsThatAreStillSelectedAndForgetsDeletedOnes) {
     HDC dc = CreateMemoryDC(4, 4);
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(50, 60, 70));
@@ -235,6 +282,31 @@
     // would fail.
     DeleteMemoryDC(dc);
     EXPECT_TRUE(DeleteObject(brush));
+}
+
+TEST(DeleteObject, TreatsFontsLikePensAndBrushes) {
+    HDC dc = CreateMemoryDC(4, 4);
+    HGDIOBJ systemFont = gdi::ToHandle(gdi::SystemFont());
+    HFONT font = MakeFont(16, FW_NORMAL, "Tahoma");
+    SelectObject(dc, font);
+    EXPECT_FALSE(DeleteObject(font)) << "still selected";
+    ASSERT_NE(gdi::LiveObject(font), nullptr);
+    EXPECT_EQ(gdi::LiveObject(font)->Face, "Tahoma");
+
+    SelectObject(dc, systemFont);
+    EXPECT_TRUE(DeleteObject(font));
+    EXPECT_EQ(gdi::LiveObject(font), nullptr);
+    EXPECT_FALSE(DeleteObject(font)) << "twice";
+
+    // Deleting the context releases the font selected in it.
+    HFONT last = MakeFont(24, FW_NORMAL, "Tahoma");
+    SelectObject(dc, last);
+    DeleteMemoryDC(dc);
+    EXPECT_TRUE(DeleteObject(last));
+
+    // The system font is a stock object, though GetStockObject has no index for it.
+    EXPECT_TRUE(DeleteObject(systemFont)) << "deleting a stock object is harmless";
+    EXPECT_EQ(gdi::LiveObject(systemFont), gdi::SystemFont());
 }
 
 TEST(Clip, SetClipStaysInsideTheFramebufferAndFillRectHonoursIt) {
